While a modal form is open, only its owner stops taking input, so other open windows of the program can still be used, and with no owner given nothing is blocked. When it closes, the owner is enabled even if an outer modal form had disabled it. Leaving a form and coming back, from a dialog or another program, also puts the focus on the first control instead of the one in use. A modal form should hold the mouse and block the thread's other visible windows, then give back the previous enabled state, activation and focus.

Today ShowModal handles input with two calls. It calls EnableWindow(owner, FALSE) before the form is shown and EnableWindow(owner, TRUE) after the loop, each behind a test for owner being non-null. No other window is touched, and what the owner's state was beforehand is never asked.

That leaves three gaps in modality. A second top-level window of the same thread keeps taking clicks and keys while the modal form waits. A call with nullptr as owner disables nothing at all, so the form is modal only in the sense that the caller is waiting. The unconditional EnableWindow(owner, TRUE) is also wrong whenever the owner was already disabled on entry.

The last gap shows with nesting. Take a main window M, a modal form A owned by M, and a modal form B opened from A but also given M as owner. Under the present lines, B's end enables M while A is still modal, and A itself was never disabled while B was up. With the new lines, B finds M already disabled and does not record it. It finds A visible and enabled, so it disables and records A. When B ends, A takes input again and M stays disabled until A ends.

The focus is a related problem on the way back. HandleMessage has no case for WM_ACTIVATE, so the default procedure handles it and, for a window that is not minimized, gives the focus to the form's window. That arrives as WM_SETFOCUS, and OnSetFocus starts from the rule that the focus belongs to the first control that takes it. That rule suits a form that has just opened, but not one that the user left for a moment.

As an example, take a form with three edits and the focus in the third. The user switches to another program and back, and the focus is now in the first edit. With the new lines the third edit is noted at deactivation, and OnSetFocus takes that note and gives the focus straight to that edit. I use a plain SetFocus there and not the route for the first control, because that route probably selects an edit's whole text, and a returning user should find the selection as it was.

The note needs a place to live. A member of TForm would be the obvious choice, but the class is declared in a header that other files share, and this need is internal to the window procedure. A window property fits well, because it is kept for each HWND and the value is itself a window handle. The system asks for properties to be removed before a window is destroyed, so WM_NCDESTROY removes it. The destructor has to do the same, because it clears the user data first and the window procedure then no longer reaches the form.

The moment for taking the note matters. WM_KILLFOCUS goes to the control and not to the form, and it also comes for every Tab between controls. WM_ACTIVATE with WA_INACTIVE reaches the form once, while GetFocus still answers with the control, and dialogs rely on the same moment. Minimizing is less certain, because the focus may already have moved by the time the deactivation arrives. I therefore take the note at SC_MINIMIZE too, before the default procedure acts, and a later deactivation without a focused child leaves that note alone.

The note is used up when it is read. If it stayed, a later SetFocus on the form's own window, with no deactivation in between, would jump to an old control instead of the first one. It is also checked when read: a control that has been destroyed, hidden or disabled in the meantime is ignored, and the existing choice of the first control applies. The same happens if SetPropW fails, so the worst case is what the form does today.

For the modal part I considered keeping two EnableWindow calls and adding a flag for the owner's earlier state. That would fix nesting with a single owner but not the other windows. A small object that records each window it disables covers both with one rule: enable again exactly what was recorded. Its destructor also releases, so a handler that throws out of the loop does not leave the program disabled.

EnumThreadWindows gives the right set, since it lists the non-child windows of the thread that runs the loop. I restrict it to visible windows, because a thread also has hidden helper windows that nobody can click. The owner is handled separately and first, visible or not, so a caller that passes a hidden owner still gets it disabled as today. The modal form is skipped explicitly, because it may already be on the screen when ShowModal is called.

Two details come with taking over the input. If a control holds the mouse capture when the form opens, for instance because a shortcut opens the form while a button is held down, the mouse would keep going to that control. Sending WM_CANCELMODE to the capture window ends that before anything is disabled. The other detail is activation when there is no owner: the system then picks the next window itself, so the object remembers the active window and activates it again, provided the modal form is still the active one and the earlier window is visible and enabled.

The order at the end stays as it is and still matters. The other windows are enabled before DestroyWindow, otherwise the system would pass over the disabled owner and could activate another program's window. With an owner I leave the activation to the system, as now. If the user is in another program when the modal form ends, nothing is pulled forward, and the owner's note waits until it is activated. The window may also have been destroyed during the loop, and windows that no longer exist are skipped on release.

The export dialog passes its owner to ShowModal, and one test passes nullptr. Neither has to change, because the signature, the result and the meaning of mrCancel are untouched. What a caller can notice is that other visible windows of the thread are disabled while the form is open.

Tests should pin down a second visible form that is disabled during ShowModal and enabled after it, with and without an owner. Another should start with a disabled owner and find it still disabled at the end. For the focus, sending WM_ACTIVATE with WA_INACTIVE while the second button has the focus, followed by WM_SETFOCUS, should return to the second button, and a further WM_SETFOCUS without a deactivation should go to the first control. A noted button that is disabled in between should also lead to the first control.

@@ -21,6 +21,11 @@
 constexpr int kFirstControlId = 100;
 // Past the buttons' ids, and clear of IDOK and IDCANCEL, which dialog keys send.
 constexpr int kFirstWinControlId = 1000;
+// The property of a form's window that holds the control to give the focus back to, from
+// when the form is left until it is used again.
+constexpr const wchar_t* kKeptFocusProperty = L"FormKeptFocus";
+// What names the command in a WM_SYSCOMMAND; the system uses the four bits below.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 
 // The font the system's own dialogs and message boxes use; none where it cannot be made.
 UniqueFont MessageFont() {
@@ -31,6 +36,87 @@
     }
     return UniqueFont(CreateFontIndirectW(&metrics.lfMessageFont));
 }
+
+// Notes which control of the form has the focus. With none, an earlier note stays: the
+// focus may have gone before the form was told that it is left.
+void KeepFocus(HWND form) {
+    if (const HWND focus = GetFocus(); focus != nullptr && IsChild(form, focus)) {
+        SetPropW(form, kKeptFocusProperty, focus);  // if refused, the first control serves
+    }
+}
+
+// The control noted, which is then forgotten; nullptr when there is none, or when it has
+// gone or cannot take the focus any more.
+HWND TakeKeptFocus(HWND form) {
+    const HWND control = static_cast<HWND>(RemovePropW(form, kKeptFocusProperty));
+    if (control == nullptr || !IsChild(form, control) || !IsWindowVisible(control) ||
+        !IsWindowEnabled(control)) {
+        return nullptr;
+    }
+    return control;
+}
+
+// Keeps input to a modal form: its owner and the thread's other visible windows are
+// disabled until Release, or until this object goes. Only what it disabled itself is
+// enabled again, so a window that an outer modal form holds stays disabled.
+class ModalInput {
+  public:
+    ModalInput(HWND form, HWND owner)
+        : form_(form), active_before_(owner == nullptr ? GetActiveWindow() : nullptr) {
+        // A control in the middle of a click or a drag lets go of the mouse, which would
+        // not reach the form otherwise.
+        if (const HWND capture = GetCapture(); capture != nullptr) {
+            SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        }
+        if (owner != nullptr) {
+            Disable(owner);  // visible or not
+        }
+        EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(this));
+    }
+    ~ModalInput() { Release(); }
+    ModalInput(const ModalInput&) = delete;
+    ModalInput& operator=(const ModalInput&) = delete;
+
+    // To be called while the form's window still exists: the system activates no disabled
+    // window when it goes.
+    void Release() {
+        for (const HWND window : disabled_) {
+            if (IsWindow(window)) {
+                EnableWindow(window, TRUE);
+            }
+        }
+        disabled_.clear();
+        // An owner gets the activation from the system. Without one, the window that was
+        // active before gets it, unless the user has left the form for another already.
+        const HWND before = std::exchange(active_before_, nullptr);
+        if (before != nullptr && before != form_ && GetActiveWindow() == form_ &&
+            IsWindowVisible(before) && IsWindowEnabled(before)) {
+            SetActiveWindow(before);
+        }
+    }
+
+  private:
+    static BOOL CALLBACK DisableOther(HWND window, LPARAM self) {
+        auto* input = reinterpret_cast<ModalInput*>(self);
+        // Hidden windows are the system's helpers, or wait for their turn.
+        if (window != input->form_ && IsWindowVisible(window)) {
+            input->Disable(window);
+        }
+        return TRUE;
+    }
+
+    void Disable(HWND window) {
+        if (IsWindowEnabled(window)) {
+            EnableWindow(window, FALSE);
+            disabled_.push_back(window);
+        }
+    }
+
+    const HWND form_;
+    // The window to activate again; nullptr where the form has an owner.
+    HWND active_before_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -57,6 +143,8 @@
     if (handle_ != nullptr) {
         // The controls are gone already: no message may reach this object any more.
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        // Nor can WM_NCDESTROY do this for it.
+        RemovePropW(handle_, kKeptFocusProperty);
         DestroyWindow(handle_);
     }
 }
@@ -149,19 +237,16 @@
     }
     CentreOnOwner();
     modal_ = true;
-    if (owner != nullptr) {
-        EnableWindow(owner, FALSE);
-    }
+    ModalInput input(handle_, owner);
     ShowWindow(handle_, SW_SHOWNORMAL);
     bool quit = false;
     while (ModalResult == 0 && handle_ != nullptr && !quit) {
         quit = !Application.HandleMessage();
     }
     modal_ = false;
-    // The owner takes input again before this one goes, so that it gets the activation.
-    if (owner != nullptr) {
-        EnableWindow(owner, TRUE);
-    }
+    // The other windows take input again before this one goes, so that the owner, or the
+    // window that was active before, gets the activation.
+    input.Release();
     if (handle_ != nullptr) {
         DestroyWindow(handle_);  // the controls keep what they showed
     }
@@ -204,6 +289,7 @@
     }
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        RemovePropW(window, kKeptFocusProperty);
         form->handle_ = nullptr;
         return DefWindowProcW(window, message, wparam, lparam);
     }
@@ -234,6 +320,18 @@
         case WM_PRINTCLIENT:
             OnPrintClient(reinterpret_cast<HDC>(wparam));
             return 0;
+        case WM_ACTIVATE:
+            // The control still has the focus while the form is told that it is left.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                KeepFocus(handle_);
+            }
+            return DefWindowProcW(handle_, message, wparam, lparam);
+        case WM_SYSCOMMAND:
+            // Minimizing may take the focus from the control before WM_ACTIVATE comes.
+            if ((wparam & kSystemCommandMask) == SC_MINIMIZE) {
+                KeepFocus(handle_);
+            }
+            return DefWindowProcW(handle_, message, wparam, lparam);
         case WM_SETFOCUS:
             OnSetFocus();
             return 0;
@@ -520,7 +618,13 @@
 }
 
 void TForm::OnSetFocus() {
-    // The focus belongs to the first control that takes it, as in a dialog.
+    // Back from another window, the focus returns to the control that had it; an edit's
+    // selection stays as the user left it.
+    if (const HWND kept = TakeKeptFocus(handle_); kept != nullptr) {
+        SetFocus(kept);
+        return;
+    }
+    // Otherwise it belongs to the first control that takes it, as in a dialog.
     if (!win_controls_.empty()) {
         if (const HWND first = GetNextDlgTabItem(handle_, nullptr, FALSE); first != nullptr) {
             OnNextDlgCtl(reinterpret_cast<WPARAM>(first), true);  // an edit's text selected
